The ES 2.0 help and physics panels lose text when their lines do not fit one glyph canvas. Each text is laid out whole into a canvas of fixed height, and whatever passes its edge is cut, while the background still covers the full panel. A larger line height makes this more likely, and key descriptions or figures then go missing with no sign of it. Panel text should appear with all its lines, however many there are, at the same line spacing and first baseline. Text that already fits should look as it does today, and the panels should still show backgrounds when no glyphs are available.

Both drawing functions treat a text as one block. They call layOutOverlayText once on the whole string, compute the bottom-left origin from layout.lines, and hand drawGlesPanel a single GlyphCanvas over overlayCanvas. That canvas is overlayCanvasSize square, which is 512 pixels, and layOutOverlayText is documented to cut what passes its edges. Nothing in these functions checks whether the lines fit, so a tall text is shortened silently.

The rows that a text needs follow from the glyph constants. The last line takes a full glyph cell of 16 rows, and every line above it adds lineHeight. At the default line height of 16, a canvas therefore holds 32 lines. At a line height of 24 it holds only 21, because 496 / 24 is 20 in integer division and the last line adds one. glesPanelLineHeight is a plain variable and both functions take the line height as a parameter, so the capacity is not something this code can assume to be enough.

Take a help text of 30 lines at a line height of 24, with its first baseline at 780. It needs 29 * 24 + 16 = 712 rows, but the canvas has 512. The present code places the origin at 780 - 696 - 4 = 80, so the canvas can reach no higher than row 592 of the window. The first baseline is at 780, well above that. Since the canvas is anchored to the last line, it is probably the top of the panel that goes blank, although the exact rows depend on how layOutOverlayText cuts.

With the text drawn in parts, the same input gives a first part of 21 lines. It needs 20 * 24 + 16 = 496 rows, and its origin is 780 - 480 - 4 = 296. The second part starts 21 * 24 = 504 pixels lower, at baseline 276, and holds the other 9 lines in 208 rows. Its origin is 276 - 192 - 4 = 80, which is exactly where the single canvas started. The last line therefore stays where it is, and the upper lines get their own canvas.

Enlarging the canvas looks simpler, but overlayCanvasSize is declared elsewhere, and drawGlesPanel documents 512 as the largest canvas it takes. It would also only move the limit. Reducing lineHeight until everything fits would make the text disagree with the background, since helpPanelLayout and planPhysicsPanel both lay out their panels from the same value. Splitting at line breaks needs neither. The physics loop already relies on the necessary pattern: it calls drawGlesPanel several times, with an empty PanelRect for every text after the first.

The split belongs in one helper, drawPanelText, because the two functions compute the same origin in slightly different words. It takes the first baseline and lowers it by a full part's height after each part. The background goes under the first part alone. This matters because the help background has an alpha of 0.75, so drawing it again would darken the panel and cover text already drawn. The hook's result comes in as a parameter, so prepareGlesPanelGlyphs is still asked once per panel and not once per text.

layOutOverlayText expects a terminated string, and the physics texts are const char pointers, so I copy each part into a local buffer and do not write terminators into the source. The buffer has the same 2048 bytes as the help text, and the physics plan's own buffers are smaller than that. Nothing is allocated on the heap during a frame. The copy is bounded all the same, so that an unexpectedly long string cannot run past the buffer.

A few boundaries need care. The loop runs at least once, so an empty text still gets its background. A line break at the end of a full part is consumed and not passed on, so the next part does not begin with an extra blank line. If nothing follows that break, the loop ends. Blank lines inside the text still count towards the capacity and keep their height. The divisor is held to at least 1, so a line height of zero does not divide by zero. Without glyphs, the helper makes one call with a default canvas and an origin of zero in y, as happens now.

A test should draw a text with more lines than one canvas holds and check for ink near both the first and the last baseline, ideally with a large line height passed to drawGlesPhysicsPanel or drawGlesHelpOverlay. It should also pin the boundary at 32 and 33 lines for a line height of 16, and check that the background is blended once. For a text that fits, the origin and canvas size come out the same as before, so existing pixel comparisons should hold, though I still have to run them.

@@ -1,6 +1,7 @@
 /*
  * Draws the help and physics panels through the ES 2.0 panel calls. Text is laid out in the
- * overlay's glyph canvas and placed by its bottom-left origin in window pixels. The physics
+ * overlay's glyph canvas, in as many parts as its lines need, and each part is placed by its
+ * bottom-left origin in window pixels. The physics
  * panel's layout comes from planPhysicsPanel. When the glyph hook is null or not ready, a default
  * canvas is passed, so the panels show their backgrounds and chart without text.
  */
@@ -9,6 +10,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/overlay.h"
 #include "app/overlay_glyphs.h"
@@ -21,26 +23,49 @@
 // File-level, so that planPhysicsPanel fills the same plan each frame.
 PhysicsPanelPlan physicsPlan;
 
+// Room for the longest panel text and its terminator.
+constexpr int panelTextSize = 2048;
+
+// Draws the background, then text with its first line at baseline. The canvas holds a limited
+// number of lines, so a longer text is drawn in parts, with the background under the first only.
+void drawPanelText(PanelRect background, const float (&backgroundColour)[4], const char* text,
+                   int x, int baseline, int lineHeight, bool glyphs, const float (&ink)[4]) {
+    // The x origin moves left by the glyph cell's left room, so the first glyph lines up with x.
+    int origin[2] = {x - glyphCellLeftRoom, 0};
+    if (!glyphs) {
+        drawGlesPanel(background, backgroundColour, origin, GlyphCanvas(), ink);
+        return;
+    }
+    // A whole glyph cell for a part's last line, lineHeight for each line above it.
+    const int most = (overlayCanvasSize - glyphCellSize) / std::max(lineHeight, 1) + 1;
+    char part[panelTextSize];
+    do {
+        const char* end = text;
+        for (int lines = 0; *end != '\0' && (*end != '\n' || ++lines < most); ++end) {
+        }
+        const auto length = std::min<std::ptrdiff_t>(end - text, panelTextSize - 1);
+        *std::copy(text, text + length, part) = '\0';
+        const OverlayTextLayout layout = layOutOverlayText(part, lineHeight);
+        origin[1] = baseline - (layout.lines - 1) * lineHeight - glyphCellBaseline;
+        drawGlesPanel(background, backgroundColour, origin,
+                      {overlayCanvas, overlayCanvasSize, layout.width, layout.height}, ink);
+        background = {0, 0, 0, 0};
+        baseline -= most * lineHeight;
+        text = *end == '\n' ? end + 1 : end;
+    } while (*text != '\0');
+}
+
 } // namespace
 
 void drawGlesHelpOverlay(int lineHeight) {
-    char text[2048];
+    char text[panelTextSize];
     formatHelpText(text, sizeof text, currentHelpFigures());
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
     const HelpPanelLayout panel = helpPanelLayout(text, viewport[3], lineHeight);
-    GlyphCanvas canvas;
-    // The x origin moves left by the glyph cell's left room, so the first glyph lines up with the
-    // panel's text column. The y origin is set below, once the line count is known.
-    int origin[2] = {panel.textX - glyphCellLeftRoom, 0};
-    if (prepareGlesPanelGlyphs != nullptr && prepareGlesPanelGlyphs()) {
-        const OverlayTextLayout layout = layOutOverlayText(text, lineHeight);
-        const int lastBaseline = panel.baseline - (layout.lines - 1) * lineHeight;
-        origin[1] = lastBaseline - glyphCellBaseline;
-        canvas = {overlayCanvas, overlayCanvasSize, layout.width, layout.height};
-    }
-    drawGlesPanel({panel.left, panel.bottom, panel.right, panel.top}, helpPanelBackground, origin,
-                  canvas, helpPanelInk);
+    const bool glyphs = prepareGlesPanelGlyphs != nullptr && prepareGlesPanelGlyphs();
+    drawPanelText({panel.left, panel.bottom, panel.right, panel.top}, helpPanelBackground, text,
+                  panel.textX, panel.baseline, lineHeight, glyphs, helpPanelInk);
 }
 
 void drawGlesPhysicsPanel(int lineHeight) {
@@ -58,16 +83,10 @@
         // The background once, under the first text.
         const PanelRect under = i == 0 ? PanelRect{plan.left, plan.bottom, plan.right, plan.top}
                                        : PanelRect{0, 0, 0, 0};
-        GlyphCanvas canvas;
-        int origin[2] = {text.x - glyphCellLeftRoom, 0};
-        if (glyphs) {
-            const OverlayTextLayout layout = layOutOverlayText(text.text, lineHeight);
-            origin[1] = text.baseline - (layout.lines - 1) * lineHeight - glyphCellBaseline;
-            canvas = {overlayCanvas, overlayCanvasSize, layout.width, layout.height};
-        }
         float colour[4] = {};
         std::copy(text.colour, text.colour + 4, colour);
-        drawGlesPanel(under, background, origin, canvas, colour);
+        drawPanelText(under, background, text.text, text.x, text.baseline, lineHeight, glyphs,
+                      colour);
     }
     if (plan.chart) {
         const auto lines = [](GLenum mode, const float(*points)[2], int count, const float* rgba) {
